The Data Matrix generator tests repeat the same steps. Each test that draws sets up its own recording canvas and passes the null text measurement itself. The two tests for text that cannot be encoded each spell out the fallback result, and they disagree: the fixed-size test checks a width and height of 10, while the empty-text test checks only the width. Please state the drawing step and the fallback expectation once each, and hold both failure cases to the full expectation. Existing checks must stay as strict as they are, and generator behaviour must not change.

Drawing in these tests always takes the same two statements: declare a `RecordingCanvas`, then call `generator.draw` with its address, a null measurement and an origin. The default-symbol test does this with origin {3, 4}, the two failure tests do it with {}, and the scaling test does it twice, for `small` and `large`. Only the generator and the origin differ, so the rest is repetition that hides what each test is about.

The second repetition has already drifted. In the fixed-size failure, `size` is expected to be 10 wide and 10 high and the canvas must hold no rectangles. In the empty-text failure, only `generator.size(nullptr).width` is compared with 10, and the height is never looked at. The generator's header promises 10 x 10 mm whenever the text cannot be encoded, so both tests describe one rule and should check it in full.

I put two small functions in an unnamed namespace ahead of the tests. `drawnAt` takes the generator and an origin, draws onto a fresh canvas and returns that canvas. `expectUnencodable` checks both dimensions against 10 and uses `drawnAt` to check that there are no rectangles. A fixture class would also remove the repetition, but each test wants its own settings and the default test uses a const generator, so free functions taking a const reference fit better. Returning the canvas by value is fine because `RecordingCanvas` holds only vectors and an int, and it lets the tests keep their canvases const.

I considered giving `origin` a default of {} and decided against it. The scaling test depends on the zero origin, and its comment says that another origin would break the comparison with `2 * x`. Writing {} in both calls keeps that condition beside the comment. It also makes the {3, 4} in the default test read as a deliberate choice.

The empty text shows what is gained. `Validate` gives `BadLength`, `make().result` is 6, and the size should be 10 by 10. If the generator returned a width of 10 and a height of 0, the present test would still pass, because it reads the width alone. With `expectUnencodable`, the height comparison sees 0 against 10 and fails. For the fixed size that is too small, nothing changes in what is checked: `TooLong` is still expected first, then 10 by 10 despite the symbol width of 30, then an empty list of rectangles.

The order of calls matters in the scaling test. `small` has to be drawn before `setSymbolWidth(20)` and `large` after it, otherwise both canvases would show the same width. Since `drawnAt` draws at the moment it is called and returns its own canvas, initialising `small` at the top and `large` after the matrix comparison preserves that order. A rectangle at x = 1 in `small` must still sit at x = 2 in `large`, and the widths must still double in the same way.

A failed expectation inside a shared function is reported at the line in that function, not at the line in the test. I accept this without adding a trace, because each failure test calls `expectUnencodable` exactly once and the framework prints the test's name. The checks that tell the two cases apart, the validation codes and the result 6, stay in the tests themselves. The helper uses `EXPECT_` macros, so a wrong width does not hide a wrong height or a stray rectangle.

No generator code needs to change. The only new demand is the height for empty text, and it follows from the header's promise, so it should pass as the program stands. The default test still stops if nothing was drawn and still reads its rectangles from a canvas named `canvas`, so the checks after it need no rewording. What the tests should pin down afterwards is that a failed encoding gives the complete 10 by 10 size and draws no rectangles, whether the text is empty or too long for the chosen symbol.

@@ -14,6 +14,28 @@
 
 using namespace BarcodesLib;
 using BarcodesTest::RecordingCanvas;
+
+namespace {
+
+// What the generator draws with its top-left corner at `origin`; it gets no text measurement.
+RecordingCanvas drawnAt(const DataMatrixGenerator& generator, const Point& origin)
+{
+    RecordingCanvas canvas;
+    generator.draw(&canvas, nullptr, origin);
+    return canvas;
+}
+
+// A text that cannot be encoded gives a size of 10 by 10, whatever the symbol width, and no
+// rectangles.
+void expectUnencodable(const DataMatrixGenerator& generator)
+{
+    const Size size = generator.size(nullptr);
+    EXPECT_EQ(size.width, 10);
+    EXPECT_EQ(size.height, 10);
+    EXPECT_TRUE(drawnAt(generator, {}).rects.empty());
+}
+
+} // namespace
 
 TEST(DataMatrixGenerator, DefaultsGiveASquareSymbolTheWidthWide)
 {
@@ -34,8 +56,7 @@
     EXPECT_DOUBLE_EQ(size.width, 10);
     EXPECT_DOUBLE_EQ(size.height, 10);
 
-    RecordingCanvas canvas;
-    generator.draw(&canvas, nullptr, {3, 4});
+    const RecordingCanvas canvas = drawnAt(generator, {3, 4});
     ASSERT_FALSE(canvas.rects.empty());
     const double module = 10.0 / data.width;
     for (const auto& rect : canvas.rects) {
@@ -82,12 +103,7 @@
     // adjustSize is still 0, the 10x10 symbol, which cannot hold the default text. The size then
     // falls back to 10 by 10 and ignores the symbol width of 30.
     EXPECT_EQ(generator.Validate(), Validation::TooLong);
-    const Size size = generator.size(nullptr);
-    EXPECT_EQ(size.width, 10);
-    EXPECT_EQ(size.height, 10);
-    RecordingCanvas canvas;
-    generator.draw(&canvas, nullptr, {});
-    EXPECT_TRUE(canvas.rects.empty());
+    expectUnencodable(generator);
 }
 
 TEST(DataMatrixGenerator, EmptyText)
@@ -96,10 +112,7 @@
     generator.setMainText("");
     EXPECT_EQ(generator.Validate(), Validation::BadLength);
     EXPECT_EQ(generator.make().result, 6);
-    EXPECT_EQ(generator.size(nullptr).width, 10);
-    RecordingCanvas canvas;
-    generator.draw(&canvas, nullptr, {});
-    EXPECT_TRUE(canvas.rects.empty());
+    expectUnencodable(generator);
 }
 
 TEST(DataMatrixGenerator, SquareOnlyOrAnySize)
@@ -117,15 +130,13 @@
 TEST(DataMatrixGenerator, SymbolWidthOnlyScalesTheModules)
 {
     DataMatrixGenerator generator;
-    RecordingCanvas small;
     // Drawn from the zero origin, so positions scale by the same factor as widths; another origin
     // would break the comparison with 2 * x.
-    generator.draw(&small, nullptr, {});
+    const RecordingCanvas small = drawnAt(generator, {});
     const BarcodeData before = generator.make();
     generator.setSymbolWidth(20);
     EXPECT_EQ(generator.make().data, before.data);
-    RecordingCanvas large;
-    generator.draw(&large, nullptr, {});
+    const RecordingCanvas large = drawnAt(generator, {});
     ASSERT_EQ(large.rects.size(), small.rects.size());
     for (std::size_t i = 0; i < large.rects.size(); ++i) {
         EXPECT_DOUBLE_EQ(large.rects[i].x, 2 * small.rects[i].x);
